The run queue tests describe a listed check by vendor, amount, one-invoice mark and electronic mark only. A check made out with a co-payee and one sent to a remit-to address both read "3 100", so a run that mixes up payees or keeps a wrong address can still pass. The expected lists should say which co-payee a check names and whether it goes to a remit-to address. Cases should also cover two co-payees on one invoice, two addresses of one vendor, and checks that go to the run list and come back with payee, address, run mark and order intact.

The helper `listed()` turns every row of `AvailableQueue` into a short text, and most of the grouping checks compare nothing but those texts. Today the text has the vendor number, the amount, an optional "one" with the invoice number, and an optional "eft". An available row also has `AVCoPayee` and `AVRemitTo`, which say whom the check names besides the vendor and where it is sent. Neither of them reaches the text, so a comparison through `listed()` passes whatever they hold.

The case for co-payee, remit-to and electronic payments shows the effect most clearly. It expects "3 200", "3 100", "3 100" and "3 100 eft". The two middle entries are meant to be the co-payee check and the remit-to check, but nothing in the expectation says so. If the build left the co-payee number off its row, or the remit-to number off the other, the list would be the same four texts and the case would pass.

`NegativeChecksAndDeletedRemitTo` has the same weakness in a place where it matters more. Near its end it gives an invoice an address that belongs to another vendor, builds the queue again and expects "2 130" and "2 20". The point is that the build must compare the vendor of the address. However, an invoice with a foreign address stands apart from the 130 check in any case, because its address differs from theirs. The list therefore reads "2 20" both when the foreign number is dropped and when it stays on the row.

I want the text itself to carry the payee, because then every comparison that goes through `listed()` becomes sharper at once. The alternative is to leave the helper alone and read `AVCoPayee` and `AVRemitTo` row by row after each build. That would need extra members in the grouping cases and a second comparison, and a future case could easily forget it. With the parts in the text, a payee that nobody expects fails as well, since the whole list is compared.

The co-payee can be shown by its number, because the tests choose vendor numbers themselves: " co 4" is readable and exact. The remit-to address is different. Its number comes back from `remit_to()` while a case writes its data, whereas the expected texts are fixed before that happens. So the text says only " remit" when `AVRemitTo` is not zero. That is enough to tell the vendor's own address from another one. Where the exact address counts, a test can compare the number directly, and the test with the deleted address is a good place for it.

With these parts the mixed case reads "3 200", "3 100 remit", "3 100 co 4" and "3 100 eft". The order of the middle two is now visible, so I have to be sure of it. The header of the check run states that the available list sorts electronic payments last, then by vendor name or number, job and co-payee. Within vendor 3 and without a job, the check that has no co-payee comes before the one that has. The remit-to check therefore stands second and the co-payee check third.

For the foreign address, take the second row of the rebuilt list. Under the present lines it reads "2 20" whether `AVRemitTo` is 0 or the number of the other vendor's address. Under the new lines it reads "2 20" in the first case and "2 20 remit" in the second, so only a real fallback passes. The other row becomes "2 130 remit", and after the first build I also compare its `AVRemitTo` with the number that `remit_to()` returned.

Once the text can tell payees apart, two grouping cases are worth having that could not be expressed properly before. The first pays one invoice three times with 100: once plainly, once with co-payee 4 and once with co-payee 5. The old text would give "8 100" three times. The new one gives "8 100", "8 100 co 4" and "8 100 co 5", which also pins down the order. I choose co-payees whose numbers and names sort the same way, so the case does not depend on which of the two the sort compares.

The second case gives one vendor two remit-to addresses, with invoices 90 and 92 at the first and invoice 91 at the second. Each payment is 100, so the result is a check of 200 and a check of 100, both with " remit". Because the text does not name the address, the amounts must show the grouping, and 200 against 100 does that. Putting all three on one check would give 300, and a check per invoice would give three rows. The invoices of the first address are deliberately not neighbours, so grouping only consecutive invoices would fail too.

The other gap concerns the run list. `ACoPayeeKeepsItsWholeNameThroughTheRunList` converts a row with `PayRowOf` and back with `AvailableRowOf`, but it looks only at the co-payee's name. The header says that the record builder reads `PayCoPayee` and `PayRemitTo` from the run list's row as part of the current check. A name that survives without its number would look right on screen and still describe the wrong payee to the builder. I therefore check the number in both directions, using 2147483647, the value the test already uses.

A fuller test of the same path belongs right after it. It builds four checks of 100 that differ in vendor, co-payee, address or kind of payment, moves all of them to `PayQueue`, empties the available list and moves them back. While they are in the run list it checks the co-payee number, the address number and the electronic kind on the rows that should have them. Afterwards the list has to read exactly as it did before the move.

The rows go back last first, so the order is wrong until `SortAvailableQueue` runs. This way the final comparison tests the sort as well as the conversion. The four rows have distinct sort keys: two differ in the co-payee, and the other two differ in the kind of payment. The result does not depend on how equal keys are treated. One-invoice checks stay out of this test, because `PayRow` has no field for the invoice number and the text of such a check includes it.

The run mark needs the same care, since it is what ties a row to its payments. I save `AVAPIPID` of each row before the move and compare the values after the sort. This also matters for the end of the test: closing the window gives the marks back from the lists, so the rows have to be back with their marks by then. I do not assert particular mark numbers here, because `RunMarksAreOwnedAndReleased` probably covers how they are counted.

Two smaller points follow from the types and the test data. `AVRemitTo` is unsigned and `PayRemitTo` is signed, so the number from `remit_to()` is cast to the matching type before each comparison. The co-payee payments all keep the default amount of 100, which suits the purpose, since equal amounts are exactly what the old text could not tell apart. No existing expectation becomes weaker: the old parts of the text keep their form and order, and the new parts are added only where a row has a co-payee or an address.

@@ -42,7 +42,8 @@
     CheckTest::TearDown();
   }
 
-  // The available checks as "vendor amount [one <invoice>] [eft]", in list order.
+  // The available checks as "vendor amount [one <invoice>] [co <vendor>] [remit] [eft]", in list
+  // order. Checks of one vendor often have the same amount, and the payee parts tell them apart.
   static std::vector<std::string> listed() {
     std::vector<std::string> out;
     for (const auto& e : ck::AvailableQueue) {
@@ -52,6 +53,12 @@
       // The invoice number is shown just for a check that stands for one invoice. On a combined
       // check it would name an arbitrary one of several.
       if (e.AVOneCheck) s += " one " + std::to_string(e.AVInvoiceID);
+      // The co-payee is shown by its vendor number, which the tests choose themselves.
+      if (e.AVCoPayee != 0) s += " co " + std::to_string(e.AVCoPayee);
+      // The number of a remit-to address is given out while a case writes its data, after its
+      // expected texts are fixed. So the text says only that the check does not go to the vendor's
+      // own address.
+      if (e.AVRemitTo != 0) s += " remit";
       // 3 is also the payment kind the test data uses for an electronic payment.
       if (e.AVEFT == 3) s += " eft";
       out.push_back(s);
@@ -113,7 +120,35 @@
          payment({.invoice = 30, .check_no = "PreNote"});  // a pre-note prints as a check
          payment({.invoice = 31});
        },
-       0, 0, {"3 200", "3 100", "3 100", "3 100 eft"}},
+       // The co-payee is the last sort key, so the remit-to check, which has none, comes before the
+       // co-payee's.
+       0, 0, {"3 200", "3 100 remit", "3 100 co 4", "3 100 eft"}},
+      {"two co-payees of one invoice apart",
+       [] {
+         // The three payments differ in the co-payee alone. A check names one co-payee at most, so
+         // none of them can share a check.
+         vendor(4, "Delta Bank");
+         vendor(5, "Epsilon Lumber");
+         vendor(8, "Theta Masonry");
+         invoice({.id = 80, .vendor = 8, .amount = "300.00"});
+         payment({.invoice = 80});
+         payment({.invoice = 80, .co_payee = 4});
+         payment({.invoice = 80, .co_payee = 5});
+       },
+       0, 0, {"8 100", "8 100 co 4", "8 100 co 5"}},
+      {"two remit-to addresses of one vendor apart",
+       [] {
+         // Invoices 90 and 92 go to the first address and make 200, although invoice 91, which goes
+         // to the second, stands between them.
+         vendor(9, "Iota Glass");
+         const auto north = remit_to(9, "Iota North Lockbox");
+         const auto south = remit_to(9, "Iota South Lockbox");
+         invoice({.id = 90, .vendor = 9, .remit_to = north});
+         invoice({.id = 91, .vendor = 9, .remit_to = south});
+         invoice({.id = 92, .vendor = 9, .remit_to = north});
+         for (int id : {90, 91, 92}) payment({.invoice = id});
+       },
+       0, 0, {"9 200 remit", "9 100 remit"}},
       {"by job",
        [] {
          // The job stands on the invoices here and not on the payments, and the split still
@@ -200,7 +235,10 @@
   ck::BuildCheckRunQueue();
   // Invoices 20 and 22 share the remit-to address and make 100 + 30 = 130. Invoice 21 gets its own
   // check of 20, because without a valid address it does not belong with them.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"2 130", "2 20"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2 130 remit", "2 20"}));
+  // The text says only that there is an address, so its number is compared here.
+  ASSERT_EQ(ck::AvailableQueue.records(), 2);
+  EXPECT_EQ(ck::AvailableQueue.at(1).AVRemitTo, static_cast<klv::rt::ULong>(remit));
   ASSERT_EQ(ck::NegativeCheckQueue.records(), 1);
   EXPECT_EQ(ck::NegativeCheckQueue.at(1).NCVendorName, "Alpha Supply");
   EXPECT_EQ(klv::rt::Dec(ck::NegativeCheckQueue.at(1).NCAmount), klv::rt::Dec(-50));
@@ -220,7 +258,9 @@
   klvdata::API.RemitToID = foreign;
   ASSERT_EQ(klvdata::APINV.put(), 0);
   ck::BuildCheckRunQueue();
-  EXPECT_EQ(listed(), (std::vector<std::string>{"2 130", "2 20"}));
+  // Invoice 21 stands apart with the foreign address as well as without one. Only the missing
+  // "remit" on its check shows that the address was refused.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"2 130 remit", "2 20"}));
 }
 
 // The Posted field of a payment holds either its posting state or the mark of the check window
@@ -350,6 +390,57 @@
   // narrower field on either side would lose the end of the name.
   const ck::PayRow run = ck::PayRowOf(ck::AvailableQueue.at(1));
   EXPECT_EQ(ck::AvailableRowOf(run).AVCoPayeeName, shown);
+  // The record builder reads the co-payee's number from the run list, so the number has to go
+  // along with the name, both ways.
+  EXPECT_EQ(run.PayCoPayee, 2147483647u);
+  EXPECT_EQ(ck::AvailableRowOf(run).AVCoPayee, 2147483647u);
+}
+
+// Checks moved to the run list and back are still the same checks: the co-payee, the remit-to
+// address, the kind of payment and the run mark come back, and sorting restores the order.
+TEST_F(RunQueueTest, ChecksComeBackFromTheRunListWithTheirPayees) {
+  vendor(1, "Alpha Supply");
+  vendor(2, "Beta Electric");
+  vendor(3, "Gamma Steel");
+  const auto remit = remit_to(2, "Beta Lockbox");
+  invoice({.id = 10, .vendor = 1, .amount = "200.00"});
+  invoice({.id = 20, .vendor = 2, .remit_to = remit});
+  invoice({.id = 21, .vendor = 2});
+  // Every check is of 100, so the amount cannot hide a mix-up. One-invoice checks are left out,
+  // because a run list row has no field for the invoice number that their text shows.
+  payment({.invoice = 10});
+  payment({.invoice = 10, .co_payee = 3});
+  payment({.invoice = 20});
+  payment({.invoice = 21, .kind = 3});
+  ck::BuildCheckRunQueue();
+  const std::vector<std::string> before = {"1 100", "1 100 co 3", "2 100 remit", "2 100 eft"};
+  ASSERT_EQ(listed(), before);
+  std::vector<klv::rt::ULong> marks;
+  for (const auto& e : ck::AvailableQueue) marks.push_back(e.AVAPIPID);
+
+  ck::PayQueue.free();
+  for (const auto& e : ck::AvailableQueue) {
+    ck::PayQueue.buf = ck::PayRowOf(e);
+    ck::PayQueue.add();
+  }
+  ck::AvailableQueue.free();
+  ASSERT_EQ(ck::PayQueue.records(), 4);
+  EXPECT_EQ(ck::PayQueue.at(2).PayCoPayee, 3u);
+  EXPECT_EQ(ck::PayQueue.at(3).PayRemitTo, static_cast<klv::rt::Long>(remit));
+  EXPECT_EQ(ck::PayQueue.at(4).PayEFT, 3);
+
+  // The rows go back last first, so only the sort can put them in their old order.
+  for (int n = 4; n >= 1; --n) {
+    ck::AvailableQueue.buf = ck::AvailableRowOf(ck::PayQueue.at(n));
+    ck::AvailableQueue.add();
+  }
+  ck::PayQueue.free();
+  ck::SortAvailableQueue();
+  EXPECT_EQ(listed(), before);
+  // Without its mark a check would no longer find its payments.
+  std::vector<klv::rt::ULong> marks_after;
+  for (const auto& e : ck::AvailableQueue) marks_after.push_back(e.AVAPIPID);
+  EXPECT_EQ(marks_after, marks);
 }
 
 // Payments with the same check number are one row, and printed checks and posted payments are left
